FrameReader::Feed copies each received frame into its internal buffer and then copies the payload a second time into the current frame, even when the whole frame already lies in the bytes that the caller passed. A frame that arrives whole, with no partial frame pending, should be read straight from those bytes. Results, consumed counts and the contents of Current() must stay as they are, and frames arriving in pieces must still work. Callers may no longer pass data that points into Current().payload. The encoder and the reader should also share one definition of where a frame's length and checksum stand.

FrameReader::Feed has one way of reading a frame today. It moves bytes from data into m_buffer until the 5-byte prefix is there, reads the length from that prefix, and moves bytes again until the whole frame is there. Then it compares the checksum, copies the payload from m_buffer into m_frame.payload, and clears m_buffer. This is right for a serial line, where a frame may arrive in any number of pieces.

The cost shows when the frame does not arrive in pieces. If data already holds the complete frame and m_buffer is empty, collecting the bytes gains nothing, because the checksum could be computed and the payload copied directly from data. A full block of 4096 bytes makes a frame of 4105 bytes. Feed copies all 4105 bytes into m_buffer and then 4096 of them again into the payload. The simulator passes its incoming data to Feed, so whole frames in one call are probably a common case there.

I want to keep the second of these copies and drop the first. Current() returns a reference to m_frame, and its payload is a vector of its own, so a caller can read it after the bytes behind data are gone. Handing out a view into data would save one more copy, but it would change the type of Frame::payload, which the header declares and other files use. The payload copy therefore stays, and only the intermediate buffer is bypassed.

The direct path belongs at the top of Feed, right after consumed is set to 0. It applies only when m_buffer is empty and at least FRAME_PREFIX_SIZE bytes are present. An empty m_buffer means that data starts at a frame boundary, and five bytes are enough to read the length field. If the whole frame fits into size, Feed opens it there and sets consumed to the frame's size. In any other case that is not an error, control falls through to the existing loop with consumed still 0, so the loop starts from the same state as it does now.

The length error needs care, because consumed is part of the result. Take the prefix 02 01 20 00 00, whose length field is 8193, one more than MAX_FRAME_PAYLOAD, followed by some further bytes. Today the loop takes exactly 5 bytes, goes round again, finds the length too large, clears m_buffer and returns BadLength with consumed at 5. If nothing follows the prefix, the check after the loop gives the same answer. The direct path must therefore also report FRAME_PREFIX_SIZE as consumed, and not 0 or size. A caller that continues at that offset then sees the same following bytes as before.

A checksum error has a similar rule. Today the command and payload are stored in m_frame even when the checksum does not match, and the entire frame counts as consumed. I keep both properties by letting the buffered and the direct path call the same function for a complete frame. OpenFrame computes the checksum over everything before the last four bytes, fills in command and payload, and returns Frame or BadChecksum. With one function for both paths, they cannot drift apart in what they store or accept.

The same reasoning leads to a second small function, WholeFrameSize, which reads the length field and returns either the size of the whole frame or std::nullopt when the length is beyond the limit. The comparison with MAX_FRAME_PAYLOAD stands twice in Feed today, once inside the loop and once after it, and the direct path would make it three times. With the function, a length of 8192 gives 8201 in every place, and 8193 gives no size in every place.

Both functions need to know where the fields stand, and at present those positions are bare numbers. EncodeFrame writes the length at out + 1 and returns covered + 4, while Feed reads at m_buffer.data() + 1 and computes wanted - 4. I give the length offset and the checksum size names in an unnamed namespace and use them in both the encoder and the reader. A static_assert ties the checksum size to FRAME_PREFIX_SIZE and FRAME_OVERHEAD from the header, so a mismatch between these constants stops the build. No byte of an encoded frame changes.

As an example, take an empty connect frame of 9 bytes passed in a single call to a fresh reader. The present code puts 5 bytes into m_buffer, reads length 0, sets wanted to 9, adds the remaining 4 bytes, and returns Frame with consumed at 9. The new code reads length 0 directly from data, gets a whole size of 9, which is not more than size, and returns Frame with consumed at 9 as well. The payload is empty both times, and m_buffer is never touched on the new path, so InFrame() is false afterwards in both versions.

The split case shows that the loop is still needed. A frame with a payload of 3 is 12 bytes long. If the first call brings 7 of them, the direct path reads the length, finds that 12 is more than 7, and leaves the work to the loop, which stores all 7 bytes and returns NeedMore. The second call finds m_buffer non-empty and skips the direct path, and the loop takes the last 5 bytes and opens the frame from m_buffer. If that second call also carries the start of the next frame, those bytes stay with the caller as before.

I considered removing the loop's own length check, since the direct path already rejects bad lengths. That would be wrong. If two bytes of a prefix are buffered and the next call brings the other three plus more, the direct path is skipped and only the loop sees the completed prefix. The check after the loop is also still required, for the call that completes the prefix exactly and brings nothing else.

There is one new condition on the caller. The payload is now assigned directly from data, and std::vector::assign does not allow a source range inside the vector itself. Feeding the reader a frame nested in its own Current().payload works today, because m_buffer stands in between, and it would no longer be valid. I do not expect any caller to do this, since the bytes normally come from a receive buffer, but it still has to be checked for the simulator. A comment at the direct path states the restriction. Guarding against it in code would bring back a special case for a use that makes no sense on this link.

Two comments need attention as well. The description at the top says that Feed rebuilds a frame piece by piece, which is only half true once whole frames are opened where they lie. The comment about the wanted > FRAME_PREFIX_SIZE test gives an example with covered at 8, but covered moves out of Feed into OpenFrame, so that example should speak only of wanted being 12.

Tests should pin down that both paths agree. The most useful one feeds the same stream once in a single buffer and once byte by byte, and compares the results, the commands, the payloads and the total consumed. The stream should contain an empty frame, a frame with the largest payload of 8192, a frame with a damaged checksum, and a prefix with length 8193 followed by a good frame. A further case should pass two frames in one call and expect consumed to stop at the end of the first. The existing tests should hold without change, because none of these outcomes differ from what Feed gives now.

@@ -2,8 +2,9 @@
  * Implements the link's byte formats: the seeded Adler-32 checksum, frame encoding, the image
  * header payload, the flash timeout, block counting and an incremental frame decoder. A frame is
  * the command byte, a little-endian length, the payload, then the checksum over everything before
- * it. EncodeFrame builds a frame, and FrameReader::Feed rebuilds one piece by piece on the
- * receiving side, checking the length and the checksum.
+ * it. EncodeFrame builds a frame. On the receiving side FrameReader::Feed opens one straight from
+ * the caller's bytes when it arrives whole and rebuilds it piece by piece otherwise, checking the
+ * length and the checksum.
  */
 #include "LinkFrame.h"
 
@@ -11,6 +12,37 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Where the length field starts and how long the checksum at the end is. The encoder and both ways
+// of reading a frame go by these.
+constexpr std::size_t FRAME_LENGTH_OFFSET = 1;
+constexpr std::size_t FRAME_CHECKSUM_SIZE = 4;
+static_assert(FRAME_PREFIX_SIZE + FRAME_CHECKSUM_SIZE == FRAME_OVERHEAD);
+
+// Size of the whole frame that starts with these FRAME_PREFIX_SIZE bytes, or nullopt when its
+// length field is beyond MAX_FRAME_PAYLOAD. For example, a payload of 3 gives 12.
+std::optional<std::size_t> WholeFrameSize(const BYTE* prefix)
+{
+    const DWORD length = ReadLe32(prefix + FRAME_LENGTH_OFFSET);
+    if (length > MAX_FRAME_PAYLOAD)
+        return std::nullopt;
+    return FRAME_OVERHEAD + length;
+}
+
+// Takes a complete frame of size bytes apart. The command and the payload are stored even when
+// the checksum fails; the result tells the two cases apart.
+FrameReader::Result OpenFrame(const BYTE* bytes, std::size_t size, FrameReader::Frame& frame)
+{
+    const std::size_t covered = size - FRAME_CHECKSUM_SIZE;
+    const bool intact = ReadLe32(bytes + covered) == ImageChecksum(bytes, covered);
+    frame.command = bytes[0];
+    frame.payload.assign(bytes + FRAME_PREFIX_SIZE, bytes + covered);
+    return intact ? FrameReader::Result::Frame : FrameReader::Result::BadChecksum;
+}
+
+} // namespace
 
 DWORD ImageChecksum(const BYTE* data, std::size_t size)
 {
@@ -25,14 +57,14 @@
     if (size > MAX_FRAME_PAYLOAD || (size != 0 && payload == nullptr))
         return 0;
     out[0] = command;
-    WriteLe32(out + 1, size);
+    WriteLe32(out + FRAME_LENGTH_OFFSET, size);
     if (size != 0)
         std::memcpy(out + FRAME_PREFIX_SIZE, payload, size);
     const std::size_t covered = FRAME_PREFIX_SIZE + size;
     // For example, an empty connect frame is 1 command byte, 4 length bytes of 0 and the checksum
     // over those 5 bytes, 9 bytes in all.
     WriteLe32(out + covered, ImageChecksum(out, covered));
-    return covered + 4;
+    return covered + FRAME_CHECKSUM_SIZE;
 }
 
 std::vector<BYTE> EncodeFrame(BYTE command, std::span<const BYTE> payload)
@@ -84,17 +116,31 @@
 FrameReader::Result FrameReader::Feed(const BYTE* data, std::size_t size, std::size_t& consumed)
 {
     consumed = 0;
+    // A frame that starts here and has arrived whole is opened where it lies, without m_buffer.
+    // Its payload is copied straight into m_frame, so data must not point into Current().payload.
+    if (m_buffer.empty() && size >= FRAME_PREFIX_SIZE) {
+        const std::optional<std::size_t> whole = WholeFrameSize(data);
+        if (!whole) {
+            // Only the prefix counts as taken, just as when it is collected below.
+            consumed = FRAME_PREFIX_SIZE;
+            return Result::BadLength;
+        }
+        if (*whole <= size) {
+            consumed = *whole;
+            return OpenFrame(data, *whole, m_frame);
+        }
+    }
     while (consumed < size) {
         // Until the 5-byte prefix is complete only the prefix is asked for; after that, the whole
         // frame length follows from its length field.
         std::size_t wanted = FRAME_PREFIX_SIZE;
         if (m_buffer.size() >= FRAME_PREFIX_SIZE) {
-            const DWORD length = ReadLe32(m_buffer.data() + 1);
-            if (length > MAX_FRAME_PAYLOAD) {
+            const std::optional<std::size_t> whole = WholeFrameSize(m_buffer.data());
+            if (!whole) {
                 m_buffer.clear();
                 return Result::BadLength;
             }
-            wanted = FRAME_OVERHEAD + length;
+            wanted = *whole;
         }
         // Takes no more than the current frame needs, so bytes of the next frame stay with the
         // caller, who learns the split from consumed.
@@ -103,22 +149,17 @@
         consumed += take;
         // The wanted > FRAME_PREFIX_SIZE test keeps a just-completed prefix from passing as a
         // frame; the loop goes round again to read its length. For example, a payload of 3 gives
-        // wanted 12 and covered 8.
+        // wanted 12.
         if (m_buffer.size() == wanted && wanted > FRAME_PREFIX_SIZE) {
-            const std::size_t covered = wanted - 4;
-            const bool intact
-                = ReadLe32(m_buffer.data() + covered) == ImageChecksum(m_buffer.data(), covered);
-            // The frame is stored and the buffer cleared even when the checksum fails, so the next
-            // byte starts a new frame either way.
-            m_frame.command = m_buffer[0];
-            m_frame.payload.assign(m_buffer.begin() + FRAME_PREFIX_SIZE,
-                m_buffer.begin() + static_cast<std::ptrdiff_t>(covered));
+            // The buffer is cleared even when the checksum fails, so the next byte starts a new
+            // frame either way.
+            const Result result = OpenFrame(m_buffer.data(), wanted, m_frame);
             m_buffer.clear();
-            return intact ? Result::Frame : Result::BadChecksum;
+            return result;
         }
     }
     // A prefix that just became complete may already carry an impossible length.
-    if (m_buffer.size() == FRAME_PREFIX_SIZE && ReadLe32(m_buffer.data() + 1) > MAX_FRAME_PAYLOAD) {
+    if (m_buffer.size() == FRAME_PREFIX_SIZE && !WholeFrameSize(m_buffer.data())) {
         m_buffer.clear();
         return Result::BadLength;
     }
